When the desktop's Secret Service has the settings key but does not hand it over, for example because its item is locked and the unlock prompt is dismissed, we treat it as if there were no key. A new key can then replace the stored one, and the settings sealed under the old key are lost. A missing key should be reported when the service really has no such item; an item that is locked or gives no text should be an error that says so. Adding a key should also report success only once the service returns that same key.

The contract of a key store is strict about one distinction. `load` returns `nullopt` when the store answers that it holds no key, and it throws `key_store_error` for other outcomes, including a locked store. The reason is that a caller who gets `nullopt` may go on to make a new key, and files sealed under the old one can then no longer be opened.

The present `load` does not keep that distinction. It calls `secret_password_lookup_nonpageable_sync`, fails if a `GError` is set, and otherwise takes a null text as proof that there is no such item. The comment above that return says so directly. But libsecret gives null text without an error in more situations than a missing item.

The most ordinary of these is a locked item. The lookup asks the service to unlock it, the user dismisses the prompt, and libsecret treats this as nothing found and not as a failure. The second situation is an item whose content type libsecret does not regard as text: the password call declines to return it as a string, again without an error. In both cases the service does have an item under our schema, and we say that it has none.

The effect is worst in `add`. Its comment notes that storing replaces an item with the same attributes, and its only protection is the `if (load()) return false;` check before the store. That check is as reliable as `load` is. When `load` mistakes a locked item for a missing one, `add` goes straight on to `secret_password_store_sync`, and if the user accepts the prompt this time, the old key is overwritten.

To follow it with values: suppose the item holds 64 valid digits in a locked collection and the user dismisses the prompt. Today `text` is null, `error` is null, and `load` returns `nullopt`. With the new code the same lookup also gives null, but `find_key_item` then finds one match that is locked, and `load` throws "Secret Service: cannot read the settings key: its item is locked". `add` calls `load` first, so it throws as well, before it reaches the store call.

The cause is that one call is asked two questions: what the text is, and whether the item exists. I want to keep the lookup for the first question and use a search for the second. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns the matching items, locked or not, and without the unlock and load flags it neither prompts the user nor fetches any secret. An empty list without an error is a real answer that no item exists.

I considered replacing the lookup altogether and reading the secret from the items that the search returns. That would change how the key is read on every successful start, and it would give up the nonpageable text that the current call provides. Running the search only after an empty lookup leaves the normal path as it is: a key that is found today is read by the same call with the same arguments, and the extra round trip occurs only when there is no text.

The two calls are not atomic, so the state can change between them. Another process may store the key, or the user may unlock the collection, just after our lookup returns nothing. The search then reports an unlocked item, and failing at once would be wrong because the key is now readable. So for an unlocked item I do the lookup once more. If that gives text, `load` continues as usual; if it is still null, the item has no text to give, and `load` throws with that reason. One repetition is enough, because a loop could spin forever on an item of an unsuitable content type.

More than one item may match, for instance in two collections. I treat the result as locked only when all matches are locked, since a single unlocked match is something the lookup can try to read. If the search itself fails, that is a `key_store_error` too: we then do not know whether a key exists, and the contract forbids guessing that there is none. A setup in which libsecret is directed to storage other than the bus service would now depend on the search succeeding as well. I think that is acceptable, because this store is chosen by checking for the service on the bus, but it still deserves a check in any sandboxed packaging.

The other half of the problem is the answer that `add` gives after storing. It returns true as soon as libsecret reports success. Between our `load` and our store, or just after our store, another process can do the same with its own key, and the last store wins. The caller probably seals settings under its key as soon as `add` returns true, so true should mean that the service gives back this very key.

Reading back through `load` provides that. Suppose we store key A and another process stores key B immediately afterwards. Today `add` returns true although the service holds B. With the new code the read-back gives B, the comparison with A is false, and `add` returns false, which the contract already defines as another key being there. If nothing comes back at all, it throws, because a key that vanishes directly after being stored has not been kept. A store by another process after our read-back can still replace A; closing that window would need a lock shared between processes, which is a different and larger piece of work.

Since the lookup now happens in two places, I move it into `lookup_key_text` and let a `std::unique_ptr` with a `secret_password_free` deleter own the text. The release then no longer has to be repeated on each error path, and the text is also freed if `hex_decode` throws. I still reset it right after decoding, so the digits do not stay in memory while the length check runs. The attribute name is now needed by the schema, the lookup, the search and the store, and a spelling mistake in one of them would make the search disagree with the lookup, so it becomes a single constant.

For callers, the noticeable changes are that `load` and `add` can throw where they used to report a missing key, and that `add` can return false after storing. Both outcomes are already part of the `key_store` contract, so no signature changes. The schema name, the attribute value, the label and the 64-digit format stay the same, so existing items are still found and read. The message for an item with the wrong digits is unchanged as well.

Tests should first pin the behaviour that must not move: an empty service gives `nullopt`, `add` returns true, `load` then gives the same key, and a second `add` returns false. For the new behaviour, the simplest case is an unlocked item stored under our schema with a content type that is not text: `load` must throw `key_store_error`, and `add` must throw and leave the item in place. A locked collection should give the locked message, although dismissing a prompt may be hard to arrange in an unattended session. The case of the two competing keys needs a second writer timed between the store and the read-back, so I would rely on review for that one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings key in the desktop's Secret Service through libsecret's synchronous calls,
  * finding the item by a schema whose one attribute, description, has a fixed value. load reads and
- * hex-decodes the item, and add stores one only when load finds none. secret_service_available
+ * hex-decodes the item; when the lookup gives nothing it also searches for the item, so that a
+ * locked or unreadable one is an error and not a missing key. add stores a key only when load finds
+ * none, and reads it back before reporting it as kept. secret_service_available
  * checks beforehand, without starting a bus, that the session bus has the service or can start it.
  * Failures become key_store_error through fail, and plain-text copies of the key are zeroed after
  * use.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/foundation/hex.h"
@@ -24,6 +27,8 @@
 constexpr const char* secret_service_bus_name = "org.freedesktop.secrets";
 constexpr const char* item_label = "Tavlo";
 constexpr const char* item_description = "Encryption Key";
+// The schema's one attribute; the lookup, the search and the store must all name it alike.
+constexpr const char* item_attribute = "description";
 
 const SecretSchema* settings_key_schema()
 {
@@ -33,7 +38,7 @@
         SecretSchema made{};
         made.name = "org.tavlo.SettingsKey";
         made.flags = SECRET_SCHEMA_NONE;
-        made.attributes[0] = {"description", SECRET_SCHEMA_ATTRIBUTE_STRING};
+        made.attributes[0] = {item_attribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
         return made;
     }();
     return &schema;
@@ -50,6 +55,52 @@
         g_error_free(error);
     }
     throw key_store_error(message);
+}
+
+struct password_deleter {
+    void operator()(gchar* text) const { secret_password_free(text); }
+};
+
+// Text in libsecret's own memory, released with secret_password_free.
+using password_text = std::unique_ptr<gchar, password_deleter>;
+
+// The text of the settings key item; null when libsecret gives neither a text nor an error. That
+// does not prove that the item is missing: a locked one whose unlock prompt was dismissed, and one
+// whose content type is not text, look the same here.
+password_text lookup_key_text()
+{
+    GError* error = nullptr;
+    // The nonpageable variant returns the digits in memory kept from swap.
+    password_text text(secret_password_lookup_nonpageable_sync(
+        settings_key_schema(), nullptr, &error, item_attribute, item_description, nullptr));
+    if (error) fail("cannot read the settings key", error);
+    return text;
+}
+
+enum class item_state { absent, locked, unlocked };
+
+// Whether the service has a settings key item, and whether it is locked. Neither prompts for an
+// unlock nor fetches the secret.
+item_state find_key_item()
+{
+    GHashTable* attributes =
+        secret_attributes_build(settings_key_schema(), item_attribute, item_description, nullptr);
+    GError* error = nullptr;
+    // A null service stands for libsecret's default one; the result includes locked items.
+    GList* items = secret_service_search_sync(nullptr, settings_key_schema(), attributes,
+                                              SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_list_free_full(items, g_object_unref);
+        fail("cannot search for the settings key", error);
+    }
+    // One unlocked match is enough for a lookup to try, so locked means that all of them are.
+    item_state state = items ? item_state::locked : item_state::absent;
+    for (GList* entry = items; entry; entry = entry->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(entry->data))) state = item_state::unlocked;
+    }
+    g_list_free_full(items, g_object_unref);
+    return state;
 }
 
 // Calls a method of the bus daemon itself; null on any failure.
@@ -82,24 +133,24 @@
 
 std::optional<secret_key_t> secret_service_key_store::load()
 {
-    GError* error = nullptr;
-    // The nonpageable variant returns the digits in memory kept from swap, released with
-    // secret_password_free.
-    gchar* text = secret_password_lookup_nonpageable_sync(settings_key_schema(), nullptr, &error,
-                                                          "description", item_description, nullptr);
-    if (error) {
-        if (text) secret_password_free(text);
-        fail("cannot read the settings key", error);
-    }
-    // No error and no text means there is no such item, which is not a failure.
-    if (!text) return std::nullopt;
-
-    const std::size_t length = std::strlen(text);
+    password_text text = lookup_key_text();
+    if (!text) {
+        const item_state state = find_key_item();
+        // Only an empty search means there is no such item, which is not a failure.
+        if (state == item_state::absent) return std::nullopt;
+        if (state == item_state::locked)
+            fail("cannot read the settings key: its item is locked", nullptr);
+        // It may have been stored or unlocked since the lookup, so read once more.
+        text = lookup_key_text();
+        if (!text) fail("cannot read the settings key: its item gives no text", nullptr);
+    }
+
+    const std::size_t length = std::strlen(text.get());
     std::optional<std::string> bytes;
     // Only exactly 64 characters are decoded; any other length leaves bytes empty and is rejected
     // below. 64 digits decode to 32 bytes, which must also equal secret_key_t::size().
-    if (length == 64) bytes = hex_decode(std::string_view(text, length));
-    secret_password_free(text);
+    if (length == 64) bytes = hex_decode(std::string_view(text.get(), length));
+    text.reset();
     if (!bytes || bytes->size() != secret_key_t::size()) {
         // A decoded buffer of the wrong size is still wiped before throwing.
         if (bytes) sodium_memzero(bytes->data(), bytes->size());
@@ -113,7 +164,8 @@
 
 bool secret_service_key_store::add(const secret_key_t& key)
 {
-    // Storing replaces an item with the same attributes, so look first.
+    // Storing replaces an item with the same attributes, so look first. For an item that is locked
+    // or unreadable load throws, and nothing is replaced.
     if (load()) return false;
     std::string text = hex_encode(key.data(), key.size());
     GError* error = nullptr;
@@ -121,11 +173,15 @@
     // that load matches.
     const gboolean stored = secret_password_store_sync(settings_key_schema(), SECRET_COLLECTION_DEFAULT,
                                                        item_label, text.c_str(), nullptr, &error,
-                                                       "description", item_description, nullptr);
+                                                       item_attribute, item_description, nullptr);
     // Wiped before fail can throw, so the hex text does not outlive the call.
     sodium_memzero(text.data(), text.size());
     if (error || !stored) fail("cannot store the settings key", error);
-    return true;
+    // The key counts as kept only once the service gives it back.
+    const std::optional<secret_key_t> kept = load();
+    if (!kept) fail("the settings key is missing right after it was stored", nullptr);
+    // A different key comes from another process that stored its own in the meantime.
+    return *kept == key;
 }
 
 bool secret_service_available()
